In the drive speed window, the position of each result slot is spelled out part by part: caption, legends, result and track each have their own coordinates. In the comparison and copy panels, the slots are also tied to their drive list only by a hand-kept count. Moving one drive heading therefore means correcting many numbers, and a wrong count misplaces slots or reads past the table.

Moving a slot or a drive heading should take one change of position, and everything belonging to it should follow. The built window must stay exactly as it is: same controls, names, indexes, order, texts and places.

Each `SlotRow` today holds twelve values: three texts and nine numbers. Most of the numbers are not independent. In all twenty rows of the three tables, `legendTop` is `captionTop` plus 240, `trackTop` is `captionTop` plus 450, and `trackLeft` is `captionLeft` minus 30. The tables therefore repeat the same arithmetic twenty times, and nothing notices when one of the results is wrong.

The comparison and copy panels have a second problem. Their slots are in `kCompareSlots` and `kCopySlots`, while the headings they belong to are in `kComparePicks` and `kCopyPicks`. The only link between the two is `slotCount`, which tells the loop in `Slots` how many rows to take after each heading. The position of a slot and the position of its drive list are not connected at all.

Suppose someone moves pick 3 of the comparison panel from top 3000 to 3030. Under the present lines the heading goes to 3030 and the list to 3240, because the list is computed from `pick.top`. The two slots stay where their rows put them, with captions at 3600 and 4380. To finish the move, the author has to correct `captionTop`, `legendTop` and `trackTop` in two rows, which is six more numbers.

The count is fragile too. If the last comparison pick said 3 instead of 2, the inner loop would ask for index 8 in a table of eight rows, and `Slot` indexes the span without a check. If the first pick said 1, the read slot of drive 1 would come after the heading and list of drive 2. That breaks the rule, stated in the comment on `Slots`, that the tab order follows the eye. Neither mistake stops the build.

The numbers show that the slots really do hang from the headings. Every first slot caption is 600 twips below its pick's top: 1350 for 750, 3600 for 3000, 2850 for 2250 and 4350 for 3750. The second slot in the comparison panel is 780 further down, at 2130 and 4380. The slot's `captionLeft` always equals the pick's `left`. So a pick needs to state only which slots it has, and their positions follow from its own.

I therefore give `DrivePick` a span of slot captions in place of the count. The comparison picks all share one array of two captions, write then read. The three copy destinations share an array of one caption, and the copy source has an empty span. The two separate slot tables then have no purpose, and there is no count left that could disagree with them. A span over a constant array at namespace scope is a constant expression, so the pick tables stay `constexpr`.

What remains of a row is the horizontal arrangement: the two legend texts, their lefts, and the left and width of the result label. These take only five distinct forms once they are measured from the caption's left, so I name those forms as `SlotScale` values. The single panel needs three of them and each of the other two panels needs one. A `SlotRow` is then a caption, a left, a top and a scale.

The irregular values have to survive, because the window must not change. The first slot of the single panel has its right legend at 3120 and its result at 795 with width 2220, whereas the other fast-to-slow slots in that panel use offsets 2970 and 690 and width 2190. It gets its own scale with 3000, 675 and 2220. The copy slots start their left legend at 4080, which is 30 left of the caption at 4110, so their scale has -30 there. Smoothing these differences away might look tidier, but it would be a visible change that the task rules out.

I considered keeping the full rows and adding compile-time assertions that the counts add up and the offsets hold. That would catch the mistakes, but moving a drive would still mean editing every number. I also considered deriving the single panel's rows from a grid, since its tops step by 810. Its rows have no drive heading to hang from, though, and each has its own caption, so an explicit left and top per row stays easier to compare with the window.

In the builder, the two cases become two methods. `Slots` walks the rows of a panel that has no picks, and `Picks` emits each pick's heading and list followed by its slots. The slot index in `Picks` runs on across the picks and does not restart. That matters because the shell finds the result, track and bar controls as the elements of arrays named in `Panels()`, so comparison drive 2 must keep slots 2 and 3. The order of the controls is also the same as before: heading, list, then that pick's slots.

Two worked inputs show that the places agree. Comparison slot 5 is the read slot of pick 3. Its present row gives the caption at 120, 4380, the legends at top 4620, the right legend at 3150, the result at 870 with width 2235, and the track at 90, 4830. The new lines start from pick 3 at 120, 3000 and reach caption top 3000 + 600 + 780 = 4380, legend top 4620, right legend 120 + 3030 = 3150, result 120 + 750 = 870 and track 90, 4830.

Copy slot 1 belongs to the third pick, at 4110, 2250. Its present row says caption 4110, 2850, left legend 4080, right legend 7140, result 4860 and track 4080, 3300. The new lines give 2250 + 600 = 2850 for the caption top, 4110 - 30 = 4080 for the left legend, 4110 + 3030 = 7140 for the right legend, 4110 + 750 = 4860 for the result, and 4080, 3300 for the track. With the new lines, moving comparison pick 3 to 3030 would take its slot captions to 3630 and 4410 without any other number being touched.

`Slot` itself now receives the row and its index instead of the whole table and an index into it, so it can no longer index outside a table. The bar still names the track with the same index as its container, and its place does not depend on the row at all. The opening comment describes the slots as full rows to be checked against, which stops being true for two of the panels, so it has to change as well.

A test should pin absolute places rather than the offsets, since the offsets are only a way of reaching them. The most useful places are the irregular ones: the first single result at 795 with width 2220, the copy left legends at 4080, and the last comparison track at 4080, 4830. It is also worth checking that each drive list comes directly before its own slots in the control order, and that the copy source is followed by the second heading with no slot in between. The existing form tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,7 @@
 // frmDriveSpeed: three panels on top of one another under a menu bar. Each
-// panel's slots are kept as rows like the ones a reader checks them against,
-// and unrolled into controls once.
+// panel's slots are kept by position and caption only: the single panel's as
+// rows, the other two panels' under the drive list they belong to. They are
+// unrolled into controls once.
 #include <array>
 
 #include "common/error_locations.h"
@@ -24,6 +25,11 @@
 constexpr int kOneLine = 195;
 // A drive list sits 210 twips below its heading's top and is 3705 by 315 twips.
 constexpr int kListHeight = 315, kListWidth = 3705, kListBelowHeading = 210;
+// Within a slot, the legend row and the track are placed from the caption's left and top.
+constexpr int kLegendBelowCaption = 240, kTrackBelowCaption = 450, kTrackLeftOfCaption = 30;
+// Under a drive list, the first slot's caption is 600 twips below the heading's top, and each
+// further slot 780 twips below the one before.
+constexpr int kSlotBelowHeading = 600, kSlotPitch = 780;
 constexpr Font kCaptionFont = DialogFont(8.25, true);
 constexpr Font kStatusFont = DialogFont(9.75, true);
 
@@ -37,28 +43,30 @@
     int resultHeight, barHeight;
 };
 
-// One result slot: caption, legend row with the result between the legends,
-// and the track below.
-struct SlotRow {
-    std::string_view caption;
-    int captionLeft, captionTop;
+// The legend row of a slot. Every left counts from the left of the slot's caption.
+struct SlotScale {
     std::string_view leftLegend;
     int leftLegendLeft;
     std::string_view rightLegend;
     int rightLegendLeft;
-    int legendTop;
     // The result label spans resultWidth from resultLeft on the legend row, so it sits between the
     // two legends.
     int resultLeft, resultWidth;
-    int trackLeft, trackTop;
-};
-
-// A drive list under its heading, followed by the next `slotCount` slots.
+};
+
+// One result slot: caption, legend row with the result between the legends,
+// and the track below. Left and top are the caption's; the rest follows them.
+struct SlotRow {
+    std::string_view caption;
+    int left, top;
+    SlotScale scale;
+};
+
+// A drive list under its heading, followed by one slot for each caption.
 struct DrivePick {
     std::string_view heading;
     int left, top;
-    // How many slots come after this pick's list before the next pick's heading.
-    int slotCount;
+    std::span<const std::string_view> slotCaptions;
 };
 
 // Heading and list are empty because the single panel has its own drive list and takes no picks.
@@ -67,16 +75,22 @@
                                  "pctStatusBarDetail", 195, 255};
 
 // clang-format off
+// A time is better the smaller it is, a rate the larger. The first slot's right legend and result
+// are placed a little differently from those of the other times.
+constexpr SlotScale kFirstTimeScale{"<-- Fast", 0, "Slow -->", 3000, 675, 2220};
+constexpr SlotScale kTimeScale{"<-- Fast", 0, "Slow -->", 2970, 690, 2190};
+constexpr SlotScale kRateScale{"<-- Slow", 0, "Fast -->", 3030, 750, 2190};
+
 constexpr std::array<SlotRow, 9> kSingleSlots{{
-    {"Small File Write Speed (1 MB):", 120, 1020, "<-- Fast", 120, "Slow -->", 3120, 1260, 795, 2220, 90, 1470},
-    {"Small File Read Speed (1 MB):", 4110, 1020, "<-- Fast", 4110, "Slow -->", 7080, 1260, 4800, 2190, 4080, 1470},
-    {"Large File Write Speed (10 MB):", 120, 1830, "<-- Fast", 120, "Slow -->", 3090, 2070, 810, 2190, 90, 2280},
-    {"Large File Read Speed (10 MB):", 4110, 1830, "<-- Fast", 4110, "Slow -->", 7080, 2070, 4800, 2190, 4080, 2280},
-    {"Drive Overall Write Speed (KB/second):", 120, 2640, "<-- Slow", 120, "Fast -->", 3150, 2880, 870, 2190, 90, 3090},
-    {"Drive Overall Read Speed (KB/second):", 4110, 2640, "<-- Slow", 4110, "Fast -->", 7140, 2880, 4860, 2190, 4080, 3090},
-    {"File Copy Speed (10 MB):", 120, 3450, "<-- Fast", 120, "Slow -->", 3090, 3690, 810, 2190, 90, 3900},
-    {"Directory Lookup Speed (10000 Files):", 4110, 3450, "<-- Fast", 4110, "Slow -->", 7080, 3690, 4800, 2190, 4080, 3900},
-    {"File Delete Speed (20 MB):", 120, 4260, "<-- Fast", 120, "Slow -->", 3090, 4500, 810, 2190, 90, 4710},
+    {"Small File Write Speed (1 MB):", 120, 1020, kFirstTimeScale},
+    {"Small File Read Speed (1 MB):", 4110, 1020, kTimeScale},
+    {"Large File Write Speed (10 MB):", 120, 1830, kTimeScale},
+    {"Large File Read Speed (10 MB):", 4110, 1830, kTimeScale},
+    {"Drive Overall Write Speed (KB/second):", 120, 2640, kRateScale},
+    {"Drive Overall Read Speed (KB/second):", 4110, 2640, kRateScale},
+    {"File Copy Speed (10 MB):", 120, 3450, kTimeScale},
+    {"Directory Lookup Speed (10000 Files):", 4110, 3450, kTimeScale},
+    {"File Delete Speed (20 MB):", 120, 4260, kTimeScale},
 }};
 // clang-format on
 
@@ -86,52 +100,36 @@
                                   "pctCompareStatusBar",   "pctCompareStatusBarDetail",
                                   225,                     285};
 
-// Each compared drive takes two slots, overall write then read, so four picks use all eight rows:
+constexpr SlotScale kCompareScale{"<-- Slow", 0, "Fast -->", 3030, 750, 2235};
+
+// Each compared drive takes two slots, overall write then read, so four picks make eight slots:
 // pick 1 gets slots 0 and 1, pick 2 gets slots 2 and 3, and so on.
+constexpr std::array<std::string_view, 2> kCompareCaptions{{
+    "Drive Overall Write Speed (KB/second):",
+    "Drive Overall Read Speed (KB/second):",
+}};
 constexpr std::array<DrivePick, 4> kComparePicks{{
-    {"#1. Select Drive A Drive To Compare", 120, 750, 2},
-    {"#2. Select Drive A Drive To Compare", 4110, 750, 2},
-    {"#3. Select Drive A Drive To Compare", 120, 3000, 2},
-    {"#4. Select Drive A Drive To Compare", 4110, 3000, 2},
-}};
-
-constexpr std::string_view kWrite = "Drive Overall Write Speed (KB/second):";
-constexpr std::string_view kRead = "Drive Overall Read Speed (KB/second):";
-
-// clang-format off
-constexpr std::array<SlotRow, 8> kCompareSlots{{
-    {kWrite, 120, 1350, "<-- Slow", 120, "Fast -->", 3150, 1590, 870, 2235, 90, 1800},
-    {kRead, 120, 2130, "<-- Slow", 120, "Fast -->", 3150, 2370, 870, 2235, 90, 2580},
-    {kWrite, 4110, 1350, "<-- Slow", 4110, "Fast -->", 7140, 1590, 4860, 2235, 4080, 1800},
-    {kRead, 4110, 2130, "<-- Slow", 4110, "Fast -->", 7140, 2370, 4860, 2235, 4080, 2580},
-    {kWrite, 120, 3600, "<-- Slow", 120, "Fast -->", 3150, 3840, 870, 2235, 90, 4050},
-    {kRead, 120, 4380, "<-- Slow", 120, "Fast -->", 3150, 4620, 870, 2235, 90, 4830},
-    {kWrite, 4110, 3600, "<-- Slow", 4110, "Fast -->", 7140, 3840, 4860, 2235, 4080, 4050},
-    {kRead, 4110, 4380, "<-- Slow", 4110, "Fast -->", 7140, 4620, 4860, 2235, 4080, 4830},
-}};
-// clang-format on
+    {"#1. Select Drive A Drive To Compare", 120, 750, kCompareCaptions},
+    {"#2. Select Drive A Drive To Compare", 4110, 750, kCompareCaptions},
+    {"#3. Select Drive A Drive To Compare", 120, 3000, kCompareCaptions},
+    {"#4. Select Drive A Drive To Compare", 4110, 3000, kCompareCaptions},
+}};
 
 constexpr SlotNames kCopyNames{"lblCopyHeading",     "drvCopy",           "lblCopyCaption",
                                "lblCopyLeftLegend",  "lblCopyRightLegend", "lblCopySeconds",
                                "pctCopyStatusBar",   "pctCopyStatusBarDetail", 225, 285};
 
+// The left legend begins 30 twips to the left of the caption, in line with the track.
+constexpr SlotScale kCopyScale{"<-- Fast", -30, "Slow -->", 3030, 750, 2235};
+
 // The source takes no slot and each destination takes one, so copy slot i sits under list i + 1.
+constexpr std::array<std::string_view, 1> kCopyCaptions{{"Drive To Drive Copy Speed (10MB):"}};
 constexpr std::array<DrivePick, 4> kCopyPicks{{
-    {"#1. Source Drive To Copy From", 120, 750, 0},
-    {"#2. Destination Drive To Copy To", 4110, 750, 1},
-    {"#3. Destination Drive To Copy To", 4110, 2250, 1},
-    {"#4. Destination Drive To Copy To", 4110, 3750, 1},
-}};
-
-constexpr std::string_view kCopy = "Drive To Drive Copy Speed (10MB):";
-
-// clang-format off
-constexpr std::array<SlotRow, 3> kCopySlots{{
-    {kCopy, 4110, 1350, "<-- Fast", 4080, "Slow -->", 7140, 1590, 4860, 2235, 4080, 1800},
-    {kCopy, 4110, 2850, "<-- Fast", 4080, "Slow -->", 7140, 3090, 4860, 2235, 4080, 3300},
-    {kCopy, 4110, 4350, "<-- Fast", 4080, "Slow -->", 7140, 4590, 4860, 2235, 4080, 4800},
-}};
-// clang-format on
+    {"#1. Source Drive To Copy From", 120, 750, {}},
+    {"#2. Destination Drive To Copy To", 4110, 750, kCopyCaptions},
+    {"#3. Destination Drive To Copy To", 4110, 2250, kCopyCaptions},
+    {"#4. Destination Drive To Copy To", 4110, 3750, kCopyCaptions},
+}};
 
 namespace loc = ::trevalon::location;
 
@@ -203,24 +201,28 @@
         Button(button, caption);
         Rule(rule, 630);
     }
+    // The slots of a panel without picks, numbered in row order.
+    void Slots(const SlotNames& names, std::span<const SlotRow> rows) {
+        int next = 0;
+        for (const SlotRow& row : rows) Slot(names, next++, row);
+    }
     // Each pick's heading and list come before the slots that follow it, so
     // that the tab order follows the eye.
-    void Slots(const SlotNames& names, std::span<const SlotRow> rows,
-               std::span<const DrivePick> picks) {
-        // The slot index runs on across picks, so slots are numbered 0 to rows - 1 in row order.
-        int next = 0;
-        for (std::size_t p = 0; p < picks.size(); ++p) {
-            const DrivePick& pick = picks[p];
-            const int index = static_cast<int>(p);
+    void Picks(const SlotNames& names, std::span<const DrivePick> picks, const SlotScale& scale) {
+        // The slot index runs on across picks; it does not start again at each list.
+        int index = 0, next = 0;
+        for (const DrivePick& pick : picks) {
             Caption(names.heading, index, pick.heading, pick.left, pick.top);
             List(names.list, index,
                  {pick.left, pick.top + kListBelowHeading, kListWidth, kListHeight});
-            // Emits exactly slotCount slots, so a pick with 0, such as the copy source, emits
-            // none. Rows no pick claims, which is all of them for the single panel, follow after
-            // the last pick.
-            for (const int end = next + pick.slotCount; next < end; ++next) Slot(names, rows, next);
+            // A pick without captions, such as the copy source, emits no slot.
+            int top = pick.top + kSlotBelowHeading;
+            for (const std::string_view caption : pick.slotCaptions) {
+                Slot(names, next++, {caption, pick.left, top, scale});
+                top += kSlotPitch;
+            }
+            ++index;
         }
-        while (next < static_cast<int>(rows.size())) Slot(names, rows, next++);
     }
 
 private:
@@ -230,17 +232,22 @@
         control.container = panel_;
         out_.push_back(control);
     }
-    void Slot(const SlotNames& names, std::span<const SlotRow> rows, int i) {
-        const SlotRow& row = rows[static_cast<std::size_t>(i)];
-        Caption(names.caption, i, row.caption, row.captionLeft, row.captionTop);
-        Caption(names.leftLegend, i, row.leftLegend, row.leftLegendLeft, row.legendTop);
-        Caption(names.rightLegend, i, row.rightLegend, row.rightLegendLeft, row.legendTop);
+    void Slot(const SlotNames& names, int i, const SlotRow& row) {
+        const SlotScale& scale = row.scale;
+        const int legendTop = row.top + kLegendBelowCaption;
+        Caption(names.caption, i, row.caption, row.left, row.top);
+        Caption(names.leftLegend, i, scale.leftLegend, row.left + scale.leftLegendLeft, legendTop);
+        Caption(names.rightLegend, i, scale.rightLegend, row.left + scale.rightLegendLeft,
+                legendTop);
         // The result label shares the legends' top and is centred between them.
         Add({.kind = Kind::Label, .name = names.result, .index = i,
-             .place = {row.resultLeft, row.legendTop, row.resultWidth, names.resultHeight},
+             .place = {row.left + scale.resultLeft, legendTop, scale.resultWidth,
+                       names.resultHeight},
              .font = kCaptionFont, .align = Align::Centre});
         Add({.kind = Kind::Track, .name = names.track, .index = i,
-             .place = {row.trackLeft, row.trackTop, kTrackWidth, kTrackHeight}, .back = kWindowBack});
+             .place = {row.left - kTrackLeftOfCaption, row.top + kTrackBelowCaption, kTrackWidth,
+                       kTrackHeight},
+             .back = kWindowBack});
         // The bar's container is the track with the same index, not the panel, and it starts at
         // the track's top-left corner.
         out_.push_back({.kind = Kind::Bar, .name = names.bar, .index = i, .container = names.track,
@@ -272,7 +279,7 @@
     single.Status("lblStatus", "Please Choose A Drive To Test", {90, 630, 7725, 255}, Align::Centre);
     single.Rule("linSingleBottom", 930);
     // With no picks, all nine rows are emitted in order, indexes 0 to 8.
-    single.Slots(kSingleNames, kSingleSlots, {});
+    single.Slots(kSingleNames, kSingleSlots);
     // Shares top 4260 with the ninth slot's caption, filling the right half beside it; the maker's
     // name and web address stack below it.
     single.Caption("lblProvidedBy", -1, "Provided By:", 4110, 4260);
@@ -285,12 +292,12 @@
     PanelBuilder compare(out, kComparisonPanel);
     compare.StatusAndButton("lblCompareStatus", "Please Choose The Drives To Compare",
                             "cmdCompareDrives", "Begin Drive Comparison", "linCompareTop");
-    compare.Slots(kCompareNames, kCompareSlots, kComparePicks);
+    compare.Picks(kCompareNames, kComparePicks, kCompareScale);
 
     PanelBuilder copy(out, kCopyPanel);
     copy.StatusAndButton("lblCopyStatus", "Please Choose The Drives To Test", "cmdCopyComparison",
                          "Begin Copy Comparison", "linCopyTop");
-    copy.Slots(kCopyNames, kCopySlots, kCopyPicks);
+    copy.Picks(kCopyNames, kCopyPicks, kCopyScale);
     return out;
 }
 
